The weight map tests spell out the structure tensor's images s11, s22 and s12 one by one when they build a workspace, and again when the thread-count test copies and compares it. Make those steps work from one shared list, so they cannot drift apart, with the same checks.

WorkspaceWithStructure creates s11, s22 and s12 in three statements and fills them in three more that differ only in the member name. The buildAt lambda of the thread-count test repeats the pattern with three copyTo calls, and the comparison further down has its own braced list of the same three members. A slip in one of these, such as naming s11 twice in the copy, still compiles. The comparison would probably miss it as well, because every workspace built by the lambda would get the same wrong tensor.

I want one constant array of member pointers that these three steps walk. The comparison loop already uses pointers to members of LevelWorkspace, so this extends an idiom the test has and adds no new one. A helper taking three ImageRef arguments would still make each caller name the images. The order s11, s22, s12 stays as it is in the present loop, so a failing comparison reports in the same order.

The lambda also does needless work: it builds a zeroed tensor through WorkspaceWithStructure and then overwrites every pixel. CloneFloat returns a new image with the source's size and pixels, which is what is needed here. It must be a real copy, because copying an ImageRef shares its record, and BuildWeightMaps scales the tensor in place for anisotropic smoothness; a shared image would let one run alter base. I still assign a default LevelWorkspace first, so whatever the caller passes in is replaced in full, as today.

For WorkspaceWithStructure(20, 15, 4.0f), both the present and the new lines give three separate 20 x 15 images holding 4.0f throughout. If a pixel of base.s22 holds 1.5f, workspace.s22 has 0.0f there and then 1.5f today, whereas the clone holds 1.5f from the start. BuildWeightMaps therefore receives the same input, and the comparison still expects a largest difference of 0.0 for each of the three images. No new test is needed, since the existing expectations pin this down.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// The images of a workspace's structure tensor.
+constexpr ImageRef LevelWorkspace::*kStructureImages[] = {&LevelWorkspace::s11, &LevelWorkspace::s22,
+                                                          &LevelWorkspace::s12};
+
 LevelWorkspace WorkspaceWithStructure(int w, int h, float value) {
   LevelWorkspace workspace;
-  workspace.s11 = CreateFloat(w, h, 1);
-  workspace.s22 = CreateFloat(w, h, 1);
-  workspace.s12 = CreateFloat(w, h, 1);
-  workspace.s11.Mat().setTo(value);
-  workspace.s22.Mat().setTo(value);
-  workspace.s12.Mat().setTo(value);
+  for (auto image : kStructureImages) {
+    workspace.*image = CreateFloat(w, h, 1);
+    (workspace.*image).Mat().setTo(value);
+  }
   return workspace;
 }
 
@@ -137,10 +139,8 @@
     }
     PushLeftColumns(u, (w + 2) / 3);
     auto buildAt = [&](int threads, LevelWorkspace& workspace) {
-      workspace = WorkspaceWithStructure(w, h, 0.0f);
-      base.s11.Mat().copyTo(workspace.s11.Mat());
-      base.s22.Mat().copyTo(workspace.s22.Mat());
-      base.s12.Mat().copyTo(workspace.s12.Mat());
+      workspace = LevelWorkspace();
+      for (auto image : kStructureImages) workspace.*image = CloneFloat(base.*image);
       SolverParams params = Anisotropic(1);
       params.threads = threads;
       return BuildWeightMaps(w, h, u, v, 0.1f, 0.9f, 8.0f, params, workspace);
@@ -154,7 +154,7 @@
       for (auto image : {&WeightMaps::brightnessWeight, &WeightMaps::gradientWeight, &WeightMaps::smoothnessWeight}) {
         EXPECT_EQ(cv::norm((maps.*image).Mat(), (mapsOne.*image).Mat(), cv::NORM_INF), 0.0) << size << " " << threads;
       }
-      for (auto image : {&LevelWorkspace::s11, &LevelWorkspace::s22, &LevelWorkspace::s12}) {
+      for (auto image : kStructureImages) {
         EXPECT_EQ(cv::norm((many.*image).Mat(), (one.*image).Mat(), cv::NORM_INF), 0.0) << size << " " << threads;
       }
     }
